A text column's pool shares equal texts so that low-variety columns stay small, but it misses repeats that it could catch. The texts stored while the pool is still small are unknown to the table of recent entries, so each of them is stored again on its next occurrence. Later, two frequent texts whose hashes fall on the same slot keep displacing each other, and every alternation stores another copy. Repeats of the early texts should be shared too, and a few such colliding texts should be able to stay shared side by side, without a larger table or any change to references already given out.

The pool keeps repetitive columns small by letting `add()` return the reference of an equal text that it has seen recently. Two properties of the present `add()` weaken this: how the table of recent entries begins, and how it handles collisions. Both cost stored bytes in exactly the columns that sharing is meant for, so I treat them as one problem.

The first weakness is in the branch for a pool without a table. It stores the text, and once `used_` is above `kShareAfter` it allocates a zeroed array and returns. Nothing that is already in the pool is entered, and neither is the text that has just crossed the threshold. The comment there says so openly: a repeat of one of those texts is stored once more. In a column of regions or services, the early texts are probably the very ones that keep coming back.

An example with values: a fresh pool has `used_` at 1, and "Warehouse" goes in first, at reference 1, taking one length byte and nine characters. Other texts follow until `used_` is 16380. Now "Dispatch" arrives and needs 9 bytes. Today it is stored at offset 16380, `used_` becomes 16389, which is above 16384, and an empty table is made. The next "Warehouse" finds a zero slot, is stored again at 16389, and brings `used_` to 16399.

The second weakness is that the low 12 bits of the hash choose a single slot and a newer text always displaces the older one. Suppose two nine-character texts have hashes that both end in 0x2A5, and the column alternates between them. Once the table exists, each add finds the other text's tag, stores its own text and overwrites the slot. Two thousand adds then cost 20000 bytes for two distinct texts. The loss does not fade with time, because the same pair collides for as long as the table lives.

For the first weakness, I make the table before storing the text that would pass the threshold, and fill it from what the pool already holds. As long as there is no table, `used_` is at most `kShareAfter`, which is 16 KB, while a page is a megabyte. So all earlier entries lie in the first page, where a reference is simply the offset. They lie end to end from offset 1, since `store()` advances `size` by exactly `need`. Reading each one with `at()` and stepping on by its full size visits them all.

That step has to match what `store()` wrote, so the size of an entry needs one definition. I put the length bytes plus the characters into `entryBytes`, and `store()`, the threshold test and the walk all use it. The comment on `lengthBytes` already demands agreement with the loop that writes the length. It now has to mention the walk as well, because a mismatch would make the walk read the middle of an entry as a length.

The alternative would be to enter texts in a table from the first add. That would give up the deliberate saving for small pools, which do without hashing and without 4096 slots of eight bytes. One walk over at most 16 KB, made once per table, keeps that saving and still loses nothing from the early texts except what the sets themselves push out.

For collisions, I group the existing slots into sets of four instead of enlarging the table. The set starts at the low 12 bits of the hash with the last two cleared, so 0x2A5 leads to slots 0x2A4 to 0x2A7. A lookup goes through the set, compares the upper hash half and then the characters, and moves a hit to the front. A new entry also goes to the front, and the last one drops out. The set therefore keeps the four texts used most recently. The memory is the same, and a set is only 32 bytes, so checking it should cost little beyond the single slot of today.

With these two parts, the first example ends differently. "Dispatch" would pass the threshold, so the table is made and "Warehouse" is entered with reference 1. "Dispatch" is not found and is stored at 16380, with `used_` at 16389. The following "Warehouse" gets reference 1 back and `used_` stays at 16389, provided that four other texts have not meanwhile filled its set. In the alternating example, both texts sit in the same set and cost 20 bytes in total instead of 20000.

Some details need care. A zero reference still marks an unused slot, which is safe because offset 0 of the first page belongs to "". Sets fill from the front, so a lookup can stop at the first unused slot. A small pool may already hold the same text several times, and without a check those copies would occupy several places in a set and push out other texts. The walk therefore looks each text up before entering it, so the first copy represents them all. The duplicates themselves stay where they are, because their references have been given out.

The threshold keeps its meaning: an entry that brings the pool to exactly 16384 bytes is stored without a table, both today and afterwards. What differs is the text that would pass it. Today it is always stored, whereas in future it is looked up first and may be shared, in which case `used_` does not move. Allocating the table before storing also means that a failed allocation leaves no entry behind without a reference to it. If `store()` throws instead, the table is already valid for what the pool holds.

There is a trade-off that I accept. Under the new scheme, a text can be pushed out by four others whose low hash bits are close but not equal to its own, where today it would have kept its slot. A column cycling in strict order through many more distinct texts than the table has slots may then share somewhat less than now. Such a column gains little from a recent-entries table anyway. With up to a few thousand distinct texts, which is the case that the table exists for, sets of four should lose far fewer repeats than single slots.

For callers, the contract stays the same. `add()` returns a reference whose text equals the argument, and equal texts may still have different references, so the warning to compare texts remains. The row store passes texts to `add()` and keeps what it returns, so receiving an older reference more often should suit it. What can be noticed is that `usedBytes()` grows more slowly on repetitive columns and that some adds return a different number than before.

A test should fill a pool past 16 KB with distinct texts, add an early one again, and check that `usedBytes()` does not move. It should pick a text that its set still holds, for example by adding many early texts again and requiring that most cost nothing, since hash values depend on the library. Another should cycle through a few hundred texts for many rounds and require the growth after the first round to stay small. The walk deserves early texts of 127, 128 and 300 characters, so that one-byte and two-byte lengths both occur. Reading every reference back and comparing it with its text covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of a column in pages and hands out 32-bit references: the page number in the
  * upper 12 bits, the offset in the lower 20. add() answers "" at once, then tries the table of
- * recent entries, and otherwise has store() append the text. store() relies on at least one page
+ * recent entries, and otherwise has store() append the text. The table is made once the pool has
+ * some size, and begins with the texts stored by then. store() relies on at least one page
  * being there, which clear() sets up. Each page remembers whether it came from the arena or the
  * heap, and release() gives it back there.
  */
@@ -16,12 +17,18 @@
 namespace data::detail {
 namespace {
 
-constexpr std::size_t kShareAfter = 16 * 1024;  // bytes stored before equal texts are looked for
+// A pool of up to this many bytes stores every text; past it, equal texts are looked for.
+constexpr std::size_t kShareAfter = 16 * 1024;
+// Slots of the table that a text can be in. A power of two, as the slots of a set are found by
+// masking the hash.
+constexpr std::size_t kWays = 4;
+constexpr std::uint64_t kUpperHalf = ~std::uint64_t(0xFFFFFFFF);
 // A first page growing past this is a large column's: it takes its full size from the arena.
 constexpr std::size_t kFirstPageFromArena = 256 * 1024;
 
 // Seven bits of the length go into each byte: 127 takes one byte, 128 takes two. It must agree
-// with the loop in store() that writes the length, since the room is reckoned from it.
+// with the loop in store() that writes the length, since the room is reckoned from it, and so is
+// the step from one entry to the next when the stored texts are read back.
 std::size_t lengthBytes(std::size_t n) {
     std::size_t bytes = 1;
     while (n >= 0x80) {
@@ -30,6 +37,70 @@
     }
     return bytes;
 }
+
+// The size of a whole entry: its length and its characters.
+std::size_t entryBytes(std::string_view text) {
+    return lengthBytes(text.size()) + text.size();
+}
+
+std::uint64_t hashOf(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// Works on the slots of the recent entries, which the pool owns. They form sets of kWays
+// neighbours, and the low bits of a text's hash choose its set. Within a set the entry used last
+// comes first, and a new entry pushes out the one not used for longest.
+class RecentTable {
+public:
+    // count is a power of two and a multiple of kWays.
+    RecentTable(std::uint64_t* slots, std::size_t count) : slots_(slots), count_(count) {}
+
+    // The reference of an entry equal to text, or kEmpty when the set has none.
+    std::uint32_t find(const TextPool& pool, std::string_view text, std::uint64_t hash) {
+        std::uint64_t* set = setOf(hash);
+        for (std::size_t i = 0; i < kWays; ++i) {
+            const std::uint64_t slot = set[i];
+            const auto ref = std::uint32_t(slot);
+            // A zero reference marks an unused slot. Sets fill from the front: none is used after.
+            if (ref == TextPool::kEmpty) break;
+            if ((slot & kUpperHalf) != (hash & kUpperHalf)) continue;
+            // Equal upper hash halves do not prove equal texts, so the characters are compared.
+            if (pool.at(ref) != text) continue;
+            putFirst(set, i, slot);
+            return ref;
+        }
+        return TextPool::kEmpty;
+    }
+
+    void enter(std::uint64_t hash, std::uint32_t ref) {
+        putFirst(setOf(hash), kWays - 1, (hash & kUpperHalf) | ref);
+    }
+
+    // Enters the texts of the first page, whose references are their offsets. They lie end to end
+    // from offset 1, after the entry of "". Of equal texts the first one is entered.
+    void enterStored(const TextPool& pool, std::size_t end) {
+        for (std::size_t offset = 1; offset < end;) {
+            const auto ref = std::uint32_t(offset);
+            const std::string_view text = pool.at(ref);
+            const std::uint64_t hash = hashOf(text);
+            if (find(pool, text, hash) == TextPool::kEmpty) enter(hash, ref);
+            offset += entryBytes(text);
+        }
+    }
+
+private:
+    std::uint64_t* setOf(std::uint64_t hash) const {
+        return slots_ + (hash & (count_ - 1) & ~std::uint64_t(kWays - 1));
+    }
+    // Moves the slots before position i back by one, over the one at i, and puts slot in front.
+    static void putFirst(std::uint64_t* set, std::size_t i, std::uint64_t slot) {
+        std::copy_backward(set, set + i, set + i + 1);
+        set[0] = slot;
+    }
+
+    std::uint64_t* slots_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -94,7 +165,7 @@
     pages_[0].bytes[0] = '\0';  // the entry of ""
     pages_[0].size = 1;
     recent_.reset();
-    used_ = 1;
+    used_ = 1;  // the same as the first page's size until add() makes the table
 }
 
 // Reads the rest of a length whose first byte had its high bit set; p is already past that byte.
@@ -113,31 +184,28 @@
 
 std::uint32_t TextPool::add(std::string_view text) {
     if (text.empty()) return kEmpty;
-    // A small pool does without hashing and the table. Texts stored before the table exists are
-    // not entered in it, so a repeat of one is stored once more.
+    static_assert(kRecent % kWays == 0, "the table is made of whole sets");
+    static_assert(kShareAfter < kPage, "a pool without a table has one page");
+    // A small pool does without hashing and the table. All it holds lies in the first page, and
+    // is entered when the table is made, so that repeats of the early texts are shared too.
     if (!recent_) {
-        const std::uint32_t ref = store(text);
-        if (used_ > kShareAfter) recent_.reset(new std::uint64_t[kRecent]());
-        return ref;
-    }
-    const std::uint64_t h = std::hash<std::string_view>{}(text);
-    // One slot for each value of the hash's low 12 bits, and a newer text displaces the older.
-    // Equal texts can therefore have different references; compare the texts, not the references.
-    std::uint64_t& seen = recent_[h & (kRecent - 1)];
-    const std::uint64_t tag = h & ~std::uint64_t(0xFFFFFFFF);
-    if ((seen & ~std::uint64_t(0xFFFFFFFF)) == tag) {
-        const auto ref = std::uint32_t(seen);
-        // A zero reference marks an unused slot. Equal upper hash halves do not prove equal texts,
-        // so the characters are compared as well.
-        if (ref != kEmpty && at(ref) == text) return ref;
-    }
+        if (used_ + entryBytes(text) <= kShareAfter) return store(text);
+        recent_.reset(new std::uint64_t[kRecent]());
+        RecentTable(recent_.get(), kRecent).enterStored(*this, pages_[0].size);
+    }
+    // A small pool stores repeats, and a set forgets its oldest entry. Equal texts can therefore
+    // have different references; compare the texts, not the references.
+    RecentTable recent(recent_.get(), kRecent);
+    const std::uint64_t hash = hashOf(text);
+    const std::uint32_t known = recent.find(*this, text, hash);
+    if (known != kEmpty) return known;
     const std::uint32_t ref = store(text);
-    seen = tag | ref;
+    recent.enter(hash, ref);
     return ref;
 }
 
 std::uint32_t TextPool::store(std::string_view text) {
-    const std::size_t need = lengthBytes(text.size()) + text.size();
+    const std::size_t need = entryBytes(text);
     std::size_t page = pages_.size() - 1;
     if (pages_[page].size + need > kPage) {
         page = pages_.size();
@@ -183,6 +251,7 @@
     }
     *out++ = char(n);
     std::memcpy(out, text.data(), text.size());
+    // No gap is left between entries: add() reads those of the first page back one after another.
     p.size += need;
     used_ += need;
     return ref;
